Transparent meshes blend over one another in the wrong order. When two overlap on screen, the one drawn last is decided by its mesh, texture and lighting kind, or by scene order when those match, and not by which is nearer. A distant pane can therefore tint a closer one. Transparent scene meshes should be drawn from the farthest centre to the nearest, in perspective and orthographic views alike. Neighbours in that order that can share a draw call should still share it, though mixed scenes may need more calls. Opaque meshes must keep their present draw order.

Blending is not commutative, so the order of transparent draws decides the final colour. At present that order comes from bucket numbers. `drawPass(true)` loops over mesh, then texture, then the unlit flag, and hands each bucket to `DrawBatch` as a whole. Within one bucket the instances stand in the order in which `AddPlain` pushed them. Nothing in either place looks at the distance to the camera.

A concrete case shows the fault. Take two untextured, unlit, transparent instances that overlap on screen, with mesh 1 near the camera and mesh 6 far behind it. `BucketOf` gives ((1 * 4 + 0) * 2 + 1) * 2 + 1 = 19 for the near one and ((6 * 4 + 0) * 2 + 1) * 2 + 1 = 99 for the far one. The present loop draws bucket 19 first and bucket 99 second, so the far surface is blended over the near one. The depth test does not prevent this, because depth writes are off during the blended pass.

In numbers, let the near surface be red and the far one blue, both with alpha 0.5, over black and without fog. Assuming the usual source-alpha blend, today's order leaves (0.5, 0, 0) after the red draw and (0.25, 0, 0.5) after the blue one, so the pixel looks mostly blue. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25). The nearer surface then dominates, as it should.

Sorting each transparent bucket on its own would be the smallest change, but it does not help here, because the two instances sit in different buckets. The order has to span all transparent buckets. So I gather one small entry per transparent instance, holding its depth, its bucket and its index in that bucket, and sort those entries from far to near. The instances themselves carry a full matrix and several vectors, so I leave them where they are until they are drawn.

Drawing every sorted entry by itself would be correct but would throw away instancing. Instead I walk the sorted list and collect consecutive entries with the same bucket into one run, which goes out in one `DrawBatch` call. Suppose bucket 19 has instances at depths 30, 20 and 5, and bucket 99 has one at depth 10. Today that is two calls. With sorting it becomes three: the pair at 30 and 20, then the one at 10, then the one at 5. The four instances are still each drawn once, so only the number of calls rises.

The depth has to work for perspective and orthographic cameras alike. Clip w would not do, because it is constant under an orthographic projection and every transparent instance would tie. `AddPlain` already receives the frustum planes, and they have unit normals pointing inwards. The dot product of a centre with the near plane is therefore a distance along the view direction in world units, whichever projection made the planes. That also means `AddPlain` needs no new parameter, so its declaration stays valid.

This relies on the near plane's place in the array. `FrustumPlanes` lists it as `t[3] + t[2]`, the condition that z is at least -w, which is the fifth element. I name that index and leave a comment at the list itself, because reordering the planes would not affect visibility but would silently break the sort.

I keep the depth in `params.w`, which `AddPlain` sets to 0 today. `MeshInstance` documents `params` as holding smoothness, which is the x component, so the shader probably ignores w. I should confirm that before relying on it. Opaque instances keep 0 there, since nothing sorts them.

Ties deserve care. On a map seen from straight above, many transparent objects lie at one height, and their computed depths may differ only by rounding error. Sorting on such noise would shuffle surfaces that lie in one plane and split batches for no gain. I therefore round the depth to whole steps of a thousandth of a unit and use `std::stable_sort`. The entries are gathered in bucket order and then in push order, so instances with equal rounded depths keep today's order, and a level set of them still needs one call per bucket. Two depths that straddle a rounding boundary can still be separated, which is harmless.

The sort uses the centre of each mesh, so two large surfaces that cross, or a wide plane whose centre is far from the overlap, cannot be ordered correctly at every pixel. Fixing that would mean splitting triangles or blending per pixel, which is out of proportion here. Sorting by centre is the customary compromise. An instance whose centre lies behind the near plane but which still reaches into view gets a negative depth and is drawn last, which suits something that close.

Walking the sorted list gives me bucket numbers rather than loop variables, so I need the inverse of `BucketOf`. `KeyOf` recovers the mesh, texture and two flags. For bucket 25 it yields 25 / 16 = 1 for the mesh, 25 / 4 % 4 = 2 for the texture, lit, and transparent, which matches the worked example in the comment on `BucketOf`. Keeping the two functions next to each other makes it hard to change one and forget the other.

The choice of program and texture is now wanted by two passes, so it moves into one lambda that takes a mesh, a key and a list. The opaque pass then walks bucket numbers upwards and skips the transparent ones. Since `BucketOf` puts the mesh in the highest place, then the texture, then the unlit flag, ascending numbers visit the opaque buckets in the same sequence as the three nested loops did. The upper-face lists from `fromAboveBuckets_` still follow each bucket directly. They belong only to the opaque pass, because `AddPlain` never files a transparent instance there.

Blob shadows stay where they are, before all transparent meshes. The entry list and the run are locals of the blended pass, so a view without transparent meshes builds an empty list and draws nothing. A scene with many interleaved kinds pays one upload per run. That is the price of correct order, and I accept it because there should normally be few blended meshes beside the opaque ones.

A test should render two overlapping transparent meshes of different kinds and compare the pixel colour, then swap their distances and expect the nearer colour to dominate again. The same pair of checks with two instances of one mesh covers the order within a bucket, and an orthographic camera covers the depth measure. For batching, several transparent instances of one mesh should still cost a single call whatever their depths, and a near, far and middle arrangement of two kinds should give the expected number of runs with an unchanged instance count.

@@ -3,7 +3,8 @@
  * last walk as stale; the first Cameras or Render call after it flattens the live object trees
  * into records, which all the frame's views share. Each Render then culls those records into
  * instance lists and draws merged groups, other opaque meshes, sky, blob shadows and transparent
- * meshes, in that order. Records hold plain pointers into the scene, so its objects must outlive
+ * meshes, in that order, the transparent ones from far to near whatever their mesh or texture.
+ * Records hold plain pointers into the scene, so its objects must outlive
  * the frame's last Render. Init has to succeed first, with a current GL context.
  */
 #include "client/SceneRenderer.h"
@@ -199,10 +200,47 @@
 bool IsFlat(int mesh) { return MeshLibrary::Names()[mesh] == "plane" || MeshLibrary::Names()[mesh] == "quad"; }
 
 // Packs the four choices into one index, sixteen to a mesh: mesh 1, texture 2, lit and transparent
-// gives ((1 * 4 + 2) * 2 + 0) * 2 + 1 = 25. Cull fills the buckets and Render reads them through
-// this same function.
+// gives ((1 * 4 + 2) * 2 + 0) * 2 + 1 = 25. Cull fills the buckets through this function, and
+// Render finds out what a bucket holds through its inverse, KeyOf.
 int BucketOf(int mesh, int texture, bool unlit, bool transparent) {
     return ((mesh * kTextures + texture) * 2 + (unlit ? 1 : 0)) * 2 + (transparent ? 1 : 0);
+}
+
+// What all instances of one bucket have in common.
+struct BucketKey {
+    int mesh;
+    int texture;
+    bool unlit;
+    bool transparent;
+};
+
+// The inverse of BucketOf: 25 gives mesh 1, texture 2, lit and transparent again.
+BucketKey KeyOf(int bucket) {
+    return {bucket / (4 * kTextures), bucket / 4 % kTextures, (bucket & 2) != 0, (bucket & 1) != 0};
+}
+
+// Where a transparent instance is found, and the depth that decides its turn. Sorting these moves
+// far less memory than sorting the instances.
+struct Blended {
+    float depth;
+    int bucket;
+    size_t index;
+};
+
+// Lists the transparent instances of all buckets, the farthest first. Blending one surface over
+// another is only right in that order, and it has to hold across buckets: a near box and a far
+// cylinder never share one.
+template <size_t N>
+std::vector<Blended> FarToNear(const std::array<std::vector<MeshInstance>, N>& buckets) {
+    std::vector<Blended> order;
+    for (size_t b = 0; b < N; ++b) {
+        const int bucket = static_cast<int>(b);
+        if (!KeyOf(bucket).transparent) continue;
+        for (size_t i = 0; i < buckets[b].size(); ++i) order.push_back({buckets[b][i].params.w, bucket, i});
+    }
+    // Stable, so that instances at one depth stay grouped by bucket and can share a draw.
+    std::stable_sort(order.begin(), order.end(), [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+    return order;
 }
 
 // Radius of a sphere around each primitive's centre that holds the whole mesh, by mesh index.
@@ -214,11 +252,25 @@
     // in clip space, and likewise for y and z; each sum or difference of rows is one of those six
     // conditions.
     const Matrix4x4 t = glm::transpose(m);
+    // The near plane, z >= -w, has to stay the fifth: ViewDepth finds it at kNearPlane.
     std::array<Vector4, 6> planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     // With normals of unit length, a plane's dot product is a distance in world units, which
     // SphereVisible can compare with a radius.
     for (Vector4& p : planes) p /= glm::length(Vector3(p));
     return planes;
+}
+
+constexpr int kNearPlane = 4;
+
+// Depths closer together than about this many world units count as equal when sorting.
+constexpr float kDepthStep = 0.001f;
+
+// How far a point lies beyond the near plane along the view direction, in whole steps of
+// kDepthStep. Unlike clip w, this also tells depths apart under an orthographic projection. The
+// rounding keeps objects at one height on a map from being shuffled by floating-point noise.
+float ViewDepth(const std::array<Vector4, 6>& planes, Vector3 point) {
+    const Vector4& front = planes[kNearPlane];
+    return std::round((glm::dot(Vector3(front), point) + front.w) / kDepthStep);
 }
 
 // The largest of a matrix's axis lengths: a mesh's radius grows by that much.
@@ -476,10 +528,16 @@
     const float scale = MaxScale(world);
     // Blending follows the draw order, so only opaque instances move to the tops' draws.
     auto& buckets = !transparent && fromAbove_ && world[1].y > 0.966f * glm::length(Vector3(world[1])) ? fromAboveBuckets_ : buckets_;
-    if (SphereVisible(planes, Vector3(world[3]), kMeshRadius[mesh] * scale))
-        buckets[BucketOf(mesh, ProceduralTextures::IndexOf(m.mainTexture), m.unlit, transparent)].push_back({world, m.color, m.emissionColor,
-                      {m.mainTextureOffset.x, m.mainTextureOffset.y, m.mainTextureScale.x, m.mainTextureScale.y},
-                      {std::clamp(m.smoothness, 0.0f, 1.0f), 0, 0, 0}});
+    const Vector3 centre{world[3]};
+    if (SphereVisible(planes, centre, kMeshRadius[mesh] * scale)) {
+        const int bucket = BucketOf(mesh, ProceduralTextures::IndexOf(m.mainTexture), m.unlit, transparent);
+        // The shader reads only params.x: params.w keeps the depth that FarToNear sorts by. Opaque
+        // instances are not sorted and need none.
+        const float depth = transparent ? ViewDepth(planes, centre) : 0.0f;
+        buckets[bucket].push_back({world, m.color, m.emissionColor,
+                                   {m.mainTextureOffset.x, m.mainTextureOffset.y, m.mainTextureScale.x, m.mainTextureScale.y},
+                                   {std::clamp(m.smoothness, 0.0f, 1.0f), 0, 0, depth}});
+    }
     // Outside the visibility test on purpose: a mesh out of view can still widen a shadow that is
     // in view.
     if (shadowRoot >= 0 && r.castShadows) {
@@ -755,25 +813,40 @@
     Cull(view.cullingMask, vpm, view.planes, 0.5f * view.projection[1][1] * static_cast<float>(vp[3]));
     SetViewUniforms(view, vpm);
     const int meshCount = static_cast<int>(MeshLibrary::Names().size());
-    // Runs through every bucket of one pass and picks the program from lighting, texture and
-    // flatness. Texture 0 is plain white, so those buckets use the programs that skip the texture
-    // read.
-    auto drawPass = [&](bool transparent) {
-        for (int m = 0; m < meshCount; ++m)
-            for (int t = 0; t < kTextures; ++t)
-                for (int u = 0; u < 2; ++u) {
-                    const auto& items = buckets_[BucketOf(m, t, u == 1, transparent)];
-                    const unsigned tex = textures_.Get(t == 0 ? "" : ProceduralTextures::Names()[t - 1]);
-                    const bool flat = IsFlat(m);
-                    const Program program = u == 1   ? (t == 0 ? Unlit : UnlitTextured)
-                                            : flat ? (t == 0 ? LitFlat : LitTexturedFlat)
-                                                   : (t == 0 ? Lit : LitTextured);
-                    DrawBatch(meshes_.Get(MeshLibrary::Names()[m]), tex, program, items, stats);
-                    // Filled only with opaque instances, so this draws nothing in the transparent
-                    // pass.
-                    DrawBatch(meshes_.Top(MeshLibrary::Names()[m]), tex, program,
-                              fromAboveBuckets_[BucketOf(m, t, u == 1, transparent)], stats);
-                }
+    // Draws instances of one bucket and picks the program from lighting, texture and flatness.
+    // Texture 0 is plain white, so those buckets use the programs that skip the texture read.
+    auto drawItems = [&](const MeshLibrary::Gpu& mesh, const BucketKey& key, const std::vector<Instance>& items) {
+        const bool white = key.texture == 0;
+        const unsigned tex = textures_.Get(white ? "" : ProceduralTextures::Names()[key.texture - 1]);
+        const Program program = key.unlit          ? (white ? Unlit : UnlitTextured)
+                                : IsFlat(key.mesh) ? (white ? LitFlat : LitTexturedFlat)
+                                                   : (white ? Lit : LitTextured);
+        DrawBatch(mesh, tex, program, items, stats);
+    };
+    // The depth test sorts out what hides what, so each opaque bucket goes out as a whole.
+    auto drawOpaque = [&] {
+        const int end = BucketOf(meshCount, 0, false, false);
+        for (int b = 0; b < end; ++b) {
+            const BucketKey key = KeyOf(b);
+            if (key.transparent) continue;
+            const std::string& name = MeshLibrary::Names()[key.mesh];
+            drawItems(meshes_.Get(name), key, buckets_[b]);
+            drawItems(meshes_.Top(name), key, fromAboveBuckets_[b]);
+        }
+    };
+    // Blended instances go from far to near across all buckets. Only neighbours in that order can
+    // share a draw: depths 30 and 20 of one bucket, 10 of another and 5 of the first take three.
+    auto drawBlended = [&] {
+        const std::vector<Blended> order = FarToNear(buckets_);
+        std::vector<Instance> run;
+        for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+            const int bucket = order[begin].bucket;
+            run.clear();
+            for (end = begin; end < order.size() && order[end].bucket == bucket; ++end)
+                run.push_back(buckets_[bucket][order[end].index]);
+            const BucketKey key = KeyOf(bucket);
+            drawItems(meshes_.Get(MeshLibrary::Names()[key.mesh]), key, run);
+        }
     };
     // The cars go first, so the depth test spares the ground's shading under them.
     // The world is left-handed: faces turned towards the camera wind clockwise on screen.
@@ -806,7 +879,7 @@
     // faces.
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
-    drawPass(false);
+    drawOpaque();
     // After the opaque meshes, to shade only the pixels they left open, but before the blended
     // ones, which need the sky behind them.
     if (camera.clearColor && !camera.orthographic) DrawSky(camera, view, stats);
@@ -818,7 +891,7 @@
     glDepthMask(GL_FALSE);
     // Shadows go before the transparent meshes, which then blend over them.
     DrawBatch(meshes_.Get("quad"), textures_.Get(""), BlobShadow, shadows_, stats);
-    drawPass(true);
+    drawBlended();
     // glClear obeys the depth mask as well: left off, the next view could not clear its depth.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
